The picture band for all screen modes and aspect choices is checked by one looping test, so a failure shows up as one failed test and a single combination cannot be run alone. Fullscreen is tried there with only the 16:10 choice. The text from `printSettings` is compared for just two setups, neither of them windowed 4:3 or 16:9.

Every combination of listed mode, aspect choice and windowed or fullscreen should be its own readably named test, which checks both the computed band and the printed settings. The looping test's old name may go. Existing checks must stay.

`PictureBandForEveryModeAndChoice` walks `kModes` and four columns in a nested loop inside a single `TEST`. `SCOPED_TRACE` does put the mode and a column number into a failure message, so a failing case can be identified. However, googletest sees just one test: the summary lists one name however many combinations break, and no filter can select a single combination. The trace also says something like "column 3", which the reader has to translate back to fullscreen.

The loop has a coverage gap as well. For column 3 it passes `kAspects[1]`, which is 16:10, and its comment says that fullscreen ignores the aspect choice. That claim covers all three choices, but the loop tries one. `PrintsTheFiveSettingsLines` adds a fullscreen run with 16:9, but only at 800x600. A fullscreen path that mishandled a 4:3 request would pass today.

The printed text is the other thin spot. It is compared for windowed 1024x768 at 16:10 and for fullscreen 800x600. No check covers the ratio line for a windowed 16:9 run, or the printed render size and offset for the remaining modes. The two literal texts already fix the format completely, and the table already holds the numbers, so the expected text for the other combinations can be assembled without assuming anything new about `printSettings`.

I could keep the loop and add a third level for the fullscreen choices plus a print comparison. That would close the coverage gaps, but all the results would still sit under one name. A value-parameterised suite fits better: `testing::Combine` over the modes, the three choices and a windowed/fullscreen flag gives a test per combination. It comes with googletest, which the file already uses. Taking the modes with `testing::ValuesIn(kModes)` means that a mode added to the table later joins the suite without a second count to maintain.

The expected results stay in the `Mode` table. Its comment already says that columns 0 to 2 pair with the `kAspects` entries and that column 3 is fullscreen, so the test picks `column` as 3 for fullscreen and as the choice index otherwise. The choice index still goes to `run` in both situations, and that is how fullscreen receives each aspect. Every row therefore goes from four cases to six. The three fullscreen ones share the same expected band, which states directly that the choice does not matter there.

Take 800x600 in fullscreen. Today the loop requests 16:10 and nothing else, and the separate print test requests 16:9. In the new suite the same mode is requested with 4:3, 16:10 and 16:9. Each run must leave a render height of 450, an offset of 75 and a ratio of 4:3, must print nothing from `computeTargetRect`, and must then print "render = 800x450", "offset = 75" and "ratio  = 1.333333" from `printSettings`.

For a windowed example, take 800x600 with 16:9. The factor in the `TargetRect` line is 1.000000, so the picture fills all 600 rows and the offset is 0. The loop checks those fields today but never looks at the settings text. The new case also expects "render = 800x600", "offset = 0" and "ratio  = 1.777778". That last string is 16/9 rounded to six decimals, the same precision as the 1.600000 and 1.333333 in the existing texts. I write the three ratio strings out by hand in `kRatioTexts`, because formatting the float inside the test would merely repeat what the program does.

Readable names need a little support. Without a printer for `Mode`, googletest reports the parameter as a dump of raw bytes, so I give the struct a `PrintTo` that writes the size as 800x600. `caseName` reuses it and appends the window state and the aspect, giving suffixes such as 800x600_Fullscreen_16x9. Googletest wants letters, digits and underscores in these names, so the aspects are spelled with an x instead of a colon. The old test name goes away, and a filter on `DisplaySettings.*` no longer selects the band checks. Whether any script relies on that name still has to be checked, though I think it is unlikely.

Separate tests must not depend on their order, because each may now run alone or shuffled. `run` resets the global `displaySettings` before it sets the inputs, so every case starts clean. The reset is also why the generated text can expect a refresh rate and a multisample value of 0. The non-zero values for those two fields remain pinned by `PrintsTheFiveSettingsLines`, which sets 60 and 4 after `run`, so I keep that test and both of its literal texts. They also act as a fixed reference for the format if the assembled string is ever doubted.

Capturing the output of `printSettings` would now be needed in three places, so it moves into a small helper, `printed`, next to `run`. The helper is called only after `run` has returned, and `run` has by then collected its own output, so the two captures never overlap. No existing assertion is weakened: render width, render height, offset, the `TargetRect` line and the remaining ratio are all still compared exactly, the ratio still as a float against the same constants.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,11 @@
     uint32_t render[4];
     uint32_t offset[4];
 };
+
+// Shows a mode as 800x600 in test names and failure messages.
+void PrintTo(const Mode& m, std::ostream* os) {
+    *os << m.width << "x" << m.height;
+}
 
 // Windowed heights are the screen height times the TargetRect factor (600 × 0.75 = 450), and
 // fullscreen heights are width × 9/16 (1280 × 9/16 = 720). Offsets are half the leftover rows,
@@ -37,6 +44,8 @@
 // heights use.
 const char* kTargetLines[3] = {"TargetRect =  0.750000 1.000000\n", "TargetRect =  0.900000 1.000000\n",
                                "TargetRect =  1.000000 1.000000\n"};
+// The kAspects entries as printSettings writes them.
+const char* kRatioTexts[3] = {"1.333333", "1.600000", "1.777778"};
 
 std::string run(uint32_t width, uint32_t height, float aspect, bool fullscreen) {
     displaySettings = DisplaySettings{};
@@ -49,27 +58,42 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(DisplaySettings, PictureBandForEveryModeAndChoice) {
-    for (const Mode& m : kModes) {
-        for (int column = 0; column < 4; ++column) {
-            bool fullscreen = column == 3;
-            // Fullscreen ignores the aspect choice: try it with 16:10.
-            std::string out = run(m.width, m.height, kAspects[fullscreen ? 1 : column], fullscreen);
-            SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + " column " + std::to_string(column));
-            EXPECT_EQ(displaySettings.renderWidth, m.width);
-            EXPECT_EQ(displaySettings.renderHeight, m.render[column]);
-            EXPECT_EQ(displaySettings.offset, m.offset[column]);
-            if (fullscreen) {
-                EXPECT_EQ(out, "");
-                // Fullscreen overwrites the chosen ratio with 4:3 even though 16:10 was passed in.
-                EXPECT_EQ(displaySettings.aspectRatio, 4.0f / 3.0f);
-            } else {
-                EXPECT_EQ(out, kTargetLines[column]);
-                EXPECT_EQ(displaySettings.aspectRatio, kAspects[column]);
-            }
-        }
-    }
+std::string printed() {
+    testing::internal::CaptureStdout();
+    displaySettings.printSettings();
+    return testing::internal::GetCapturedStdout();
 }
+
+// The parameters are the mode, an index into kAspects, and whether to run fullscreen.
+class DisplaySettingsModes : public testing::TestWithParam<std::tuple<Mode, int, bool>> {};
+
+TEST_P(DisplaySettingsModes, PictureBandAndPrintout) {
+    const Mode& m = std::get<0>(GetParam());
+    const int choice = std::get<1>(GetParam());
+    const bool fullscreen = std::get<2>(GetParam());
+    // Fullscreen ignores the aspect choice, so all three choices share column 3.
+    const int column = fullscreen ? 3 : choice;
+    std::string out = run(m.width, m.height, kAspects[choice], fullscreen);
+    EXPECT_EQ(out, fullscreen ? "" : kTargetLines[choice]);
+    EXPECT_EQ(displaySettings.renderWidth, m.width);
+    EXPECT_EQ(displaySettings.renderHeight, m.render[column]);
+    EXPECT_EQ(displaySettings.offset, m.offset[column]);
+    // Fullscreen overwrites the chosen ratio with 4:3.
+    EXPECT_EQ(displaySettings.aspectRatio, fullscreen ? 4.0f / 3.0f : kAspects[choice]);
+    std::string render = std::to_string(m.width) + "x" + std::to_string(m.render[column]);
+    EXPECT_EQ(printed(), "screen = " + testing::PrintToString(m) + "@0\nrender = " + render + "\noffset = " +
+                             std::to_string(m.offset[column]) + "\nratio  = " + kRatioTexts[fullscreen ? 0 : choice] +
+                             "\nms = 0\n");
+}
+
+std::string caseName(const testing::TestParamInfo<DisplaySettingsModes::ParamType>& info) {
+    const char* const choiceNames[3] = {"4x3", "16x10", "16x9"};
+    return testing::PrintToString(std::get<0>(info.param)) +
+           (std::get<2>(info.param) ? "_Fullscreen_" : "_Windowed_") + choiceNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplaySettingsModes,
+                         testing::Combine(testing::ValuesIn(kModes), testing::Range(0, 3), testing::Bool()), caseName);
 
 TEST(DisplaySettings, PrintsTheFiveSettingsLines) {
     run(1024, 768, 1.6f, false);
@@ -77,17 +101,13 @@
     // the second expected text shows.
     displaySettings.refreshRate = 60;
     displaySettings.multiSampleType = 4;
-    testing::internal::CaptureStdout();
-    displaySettings.printSettings();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed(),
               "screen = 1024x768@60\nrender = 1024x691\noffset = 38\nratio  = 1.600000\nms = 4\n");
 
     // The 16:9 request is replaced by 4:3 in fullscreen, which is why the ratio line reads
     // 1.333333.
     run(800, 600, 16.0f / 9.0f, true);
-    testing::internal::CaptureStdout();
-    displaySettings.printSettings();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed(),
               "screen = 800x600@0\nrender = 800x450\noffset = 75\nratio  = 1.333333\nms = 0\n");
 }
 
